Text fields drop typed characters without a word once the field is full, or when the field takes digits only, and nothing on screen tells the user why. Resting the mouse over a text field the user can type into should show how many characters are used out of its maximum, and whether it is limited to digits. The numbers must be those in force at that moment, because the maximum can change with the radio family. Fields without either rule, read-only or unusable fields, and widgets that already have a tooltip stay as they are.

The rules for a text field are applied silently. The comment above the validator says that typed, pasted or dropped text goes through input styles, key filter and maximum length, and a character that breaks a rule is simply dropped. For the user the keyboard seems dead. The field object knows the reason, since MaxLength and DigitsOnly are plain members of TextField, but no widget shows them. I want the tooltip to say it.

The obvious way is to call setToolTip when the widget is refreshed, but that text could go stale. The window's logic changes the maximum length with the radio family without any notification, so a stored tooltip could quote the old maximum. I therefore build the text when Qt asks for it. FieldMirror::eventFilter is already installed for the widget, so it can answer QEvent::ToolTip there, and neither the class declaration nor any caller has to change.

The wording comes from a small free function, TypingHint, which takes the Field and returns an empty string when there is nothing to say. It returns early for every kind other than FieldKind::Text, for a field that is not Usable() and for a ReadOnly one, because a count of free room helps nobody who cannot type there. With MaxLength above 0 it gives the count, and with DigitsOnly it adds that rule, or states it alone when there is no maximum. KeyFilter and Accepts are functions, so I cannot put them into words and leave them out.

Take a field with MaxLength 16 that holds "REPEATER". Today the tooltip event matches no branch for it, reaches QObject::eventFilter, which returns false, and the widget has no tooltip of its own to show. With the change the user reads "8 of 16 characters used". An empty field with MaxLength 3 and DigitsOnly set shows nothing today and then reads "0 of 3 characters used, digits only".

Multi-line texts need care with the count. Text set by code may contain "\r\n", while a QPlainTextEdit holds each line end as a single character. For "A\r\nB" with a maximum of 40 the raw size is 4, but the user sees 3 characters, so TypingHint folds the pair first when MultiLine is set and reports 3 of 40. SetText applies no input style, so code can also store more than the maximum. Then the tip says, for instance, 18 of 16, which is true and explains why no further key is accepted.

In the filter I show the hint only if widget_->toolTip() is empty, so a tooltip assigned elsewhere keeps priority. When there is a hint I return true, which ends the handling of that event. When there is none, the event falls through to QObject::eventFilter exactly as it does now. For the multi-line widget the mouse is over the viewport, but Qt passes an unanswered tooltip event on to the parent widget, so the same filter should receive it.

A tip that stays up while the user types would show an outdated count. On a key press I therefore hide it, but only if the visible tip's text equals the hint for this field. The key press reaches the filter before the widget handles it, so the field still has the text that the tip was built from and the comparison holds. Tips with other wording are left alone. The key itself is not consumed, since that branch does not return, and leaving the field still calls field_.Leave() as before.

A test should send a QHelpEvent to the mirrored widget and read QToolTip::text(). It should cover a limited field, a field with only DigitsOnly, and a multi-line text with "\r\n". It should also change MaxLength between two events without refreshing and expect the new maximum, because that is the reason for building the text late. Read-only and disabled fields, and a widget with its own tooltip, should not produce the hint.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,26 @@
     if ((u >= 0x20 && u < 0x7F) || (multiLine && u == '\n')) out += static_cast<char>(u);
   }
   return out;
+}
+
+// What a text field lets the user type, for the tip over its widget: a key against these
+// rules is dropped without a word, and the tip is where the user finds out why. Empty when
+// there is nothing to say: another kind of field, one the user cannot type into, or one
+// without such a rule.
+QString TypingHint(const Field& field) {
+  if (field.Kind() != FieldKind::Text || !field.Usable()) return {};
+  const auto& text = static_cast<const TextField&>(field);
+  if (text.ReadOnly) return {};
+  QString hint;
+  if (text.MaxLength > 0) {
+    QString shown = ToQt(text.Text());
+    // Counted as the widget holds it: there a line end is one character.
+    if (text.MultiLine) shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    hint = QStringLiteral("%1 of %2 characters used").arg(shown.size()).arg(text.MaxLength);
+  }
+  if (text.DigitsOnly)
+    hint += hint.isEmpty() ? QStringLiteral("Digits only") : QStringLiteral(", digits only");
+  return hint;
 }
 
 // Typed, pasted or dropped text goes through the same rules as keys typed into the field:
@@ -476,6 +498,19 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       Run(field_, [&] { field_.Leave(); });
   }
+  // The hint is made when the tip is asked for, not on a refresh: the window's logic changes
+  // the maximum length with the radio family without a word.
+  if (watched == widget_ && event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+    const QString hint = TypingHint(field_);
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget_);
+      return true;
+    }
+  }
+  // Typing on makes the count in the tip wrong; a tip with any other text stays.
+  if (watched == widget_ && event->type() == QEvent::KeyPress && QToolTip::isVisible() &&
+      QToolTip::text() == TypingHint(field_))
+    QToolTip::hideText();
   return QObject::eventFilter(watched, event);
 }
 
